The camera rig tests do not check which virtual camera is live for each view, although the repair view shares the garage camera. The explosion test also skips the inventory and repair views. Both need coverage, so that a wrong or doubled live camera, or a stray flash, is caught.

CameraManager has five virtual cameras for six named views, because GameCameras::Repair reuses the garage camera, RoverConstructor. Exactly one camera should be live at a time. That sharing is the exception in the mapping, so it is the easiest part to break, and the tests do not pin it down. The explosion loop has a similar gap: it selects RaceFinish, Pilot and RoverConstructor and expects flashes to stay at 2, but it leaves out RoverInventory and Repair.

I want a table that pairs each view with the camera that must be live, and an inner loop that compares ActiveSelf() of all five cameras with that expectation. Checking only the selected camera would miss a previous one that stays on. I read the state through Virtual() with the five cameras' own names and do not ask for Virtual(GameCameras::Repair), since the point is which real camera is live, not how that lookup resolves. For the explosions, extending the existing list is enough, because the rule is the same for each view off the race camera.

The order of the table matters. Repair comes after Pilot, so the garage camera has been switched off by then and has to come back on. If Repair followed RoverConstructor directly, a SelectCamera that did nothing for Repair could still pass the live-camera check. SelectCamera must also return true for each of the six views, and I assert that before looking at the cameras.

For example, selecting Repair must give true for RoverConstructor and false for RoverInventory, Race, RaceFinish and Pilot. In the explosion loop, RoverInventory and Repair are not tried today; with them in the list, an explosion on either must leave flashes at 2. The frames(1) call before the loop still matters for them, because a running shake could otherwise be what suppresses the flash. The manager itself needs no change, as this only pins down behaviour it should already have.

@@ -82,6 +82,25 @@
     for (auto c : {GameCameras::RoverConstructor, GameCameras::RoverInventory, GameCameras::Race,
                    GameCameras::RaceFinish, GameCameras::Pilot})
         EXPECT_FALSE(manager->Virtual(c)->GetGameObject()->ActiveSelf()) << int(c);
+}
+
+// Six views share five cameras: the repair view shows the garage one. Repair comes after Pilot, so
+// the garage camera is off by then and has to be switched on again.
+TEST_F(CameraRig, EachViewHasOneLiveCameraAndRepairUsesTheGarageOne) {
+    struct Case { GameCameras view, live; } cases[] = {
+        {GameCameras::RoverConstructor, GameCameras::RoverConstructor},
+        {GameCameras::RoverInventory, GameCameras::RoverInventory},
+        {GameCameras::Race, GameCameras::Race},
+        {GameCameras::RaceFinish, GameCameras::RaceFinish},
+        {GameCameras::Pilot, GameCameras::Pilot},
+        {GameCameras::Repair, GameCameras::RoverConstructor},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(manager->SelectCamera(c.view)) << int(c.view);
+        for (auto v : {GameCameras::RoverConstructor, GameCameras::RoverInventory, GameCameras::Race,
+                       GameCameras::RaceFinish, GameCameras::Pilot})
+            EXPECT_EQ(manager->Virtual(v)->GetGameObject()->ActiveSelf(), v == c.live) << int(c.view) << ", camera " << int(v);
+    }
 }
 
 // The right edge lies 25 units past the given length, so 300 gives 325. Corners 0 and 3 form that
@@ -130,7 +149,8 @@
     // The second shake must run out first; otherwise it could be what holds back the flash on the
     // other cameras.
     frames(1);
-    for (auto c : {GameCameras::RaceFinish, GameCameras::Pilot, GameCameras::RoverConstructor}) {
+    for (auto c : {GameCameras::RaceFinish, GameCameras::Pilot, GameCameras::RoverConstructor,
+                   GameCameras::RoverInventory, GameCameras::Repair}) {
         manager->SelectCamera(c);
         manager->ExplosionCamera();
         EXPECT_EQ(flashes, 2) << int(c);
